The grid font cases in the window polish tests stop short of what a user relies on. They draw stored fonts only in bold, and they check the bold that was requested rather than the face that was matched. In the options, they change only the size. A different family, another style, a cancelled font dialog and a grid font saved with the puzzle and opened again should be covered too. The existing font dialog case can also hang if the dialog is slow to appear, and it should wait for the dialog instead. The program itself stays as it is.

The font checks in this test class rest on one promise from `core/fonts.h`: a puzzle may name a family that the machine lacks, that family is drawn with an installed substitute, and the stored name stays as the user chose it. The present cases confirm this only for a bold, upright font and for a font dialog in which just the point size changes. I want the same promise checked for the other styles and for the other ways a user leaves the font dialog.

The first weakness is in `fontFamiliesResolve`. It compares `QFontInfo(f).family()` with the drawn family, so the family check does look at the matched font. The bold check, however, is `QVERIFY(f.bold())`, which only reads back the attribute requested on the `QFont`. If the match landed on a regular face, that line would still pass, although the comment above it says the bold face survives. I add `QFontInfo(f).bold()`, which asks about the match.

In the same place I compare `installedFamily(stored)` and `installedFamily(drawn)` with `drawn`. The first call states the substitution directly, and the second states that an installed family resolves to itself. The data gains two rows for "Liberation Serif" and "Liberation Mono", stored under their own names. The rows for Times New Roman and Courier New already expect these families to be installed, so the new rows ask nothing more of the machine.

Styles need cases of their own, because a substitute could keep bold and still lose italic. I cross the three substituted families with regular, bold, italic and bold italic, which gives twelve rows. Each row checks the `QFont` and its `QFontInfo`. With the present lines, Arial in italic is never drawn at all. With the new ones, it must give `italic()` true and `bold()` false on both objects.

Those rows are also a good place to check the text form of a setting, since that form carries the stored name. Each row writes the setting with `toText` and reads it back with `FontSetting::parse`. The fallback passed to `parse` differs from the setting in every field: another name, size 1, both flags inverted and colour 1. A field that silently falls back therefore shows up as a mismatch. I compare the parsed fields and not the text, because the spelling of the flags in the text is not the concern of this test.

The second weakness is how `gridFontKeepsBoldThroughTheOptions` answers the dialog. It arms one `QTimer::singleShot` at 50 ms and then calls `button->click()`, which is expected to block while the dialog is open. Suppose the dialog becomes visible after 80 ms. The timer has already fired, found no visible `QFontDialog` and ended, so nothing closes the dialog and the click does not return. The test then hangs instead of failing.

The new helper uses a repeating `QTimer` with an interval of 20 ms. In the same example, the early ticks find nothing, and a tick soon after 80 ms finds the dialog and answers it. The timer stops before the answer runs, so one dialog is answered once. The helper returns whether a dialog was answered, and the caller verifies that result before it looks at the font.

I considered the recursive pattern of `answerNextMessageBox` in `uitest.h`, which re-arms a single shot up to a number of tries. I prefer a timer local to the function here, because the answers capture local variables of the test by reference. A pending single shot could outlive a test that failed early and then touch variables that are gone. A local timer is destroyed when the helper returns, so no callback remains. It also needs no limit on tries, because it lives exactly as long as the click does.

With the helper in place, the existing case keeps all its checks: the dialog opens on Liberation Sans in bold, the stored name stays Arial, the size becomes 14, bold stays and italic stays off. I add one check at its end, that `grid.font().family()` is still the family the dialog opened on. This ties the kept name to what is drawn after the change.

The new data-driven case makes a real choice. With "Liberation Sans" in "Bold Italic", the stored name must stay Arial while `italic` becomes true. With "Liberation Sans" in "Regular", the name stays and `bold` becomes false. With "Liberation Serif" in "Bold", the family differs from the drawn one, so the stored name must become "Liberation Serif". That last result agrees with `storedFamily`, which the present checks already pin for a family other than the drawn one.

There is a trap in choosing a style inside the dialog. The font that `currentFont` returns probably carries a style name already, and such a name takes precedence over the bold and italic flags when the dialog selects an entry. Style names derived from the flags may also be translated, and these tests run with Italian texts. I therefore set the style by `setStyleName` with the name the font itself uses. This relies on the installed families having the usual four faces, which the style rows check as well.

The same case then saves the puzzle and opens it again. The millimetre test does this for the cell size, but nothing does it for the font. Between the two steps I start a new puzzle and assign a plain Courier New of size 9 to the grid font. Without that assignment, a load that left the font untouched could pass unnoticed. After `Carica`, the setting must have the same text as before the save, and it must still be drawn with the chosen family.

Cancelling is a separate case, because its expectation is simply that nothing moves. The test sets another family, style and size in the dialog and then rejects it. It compares `toText` before and after, which covers name, size, both flags and colour in one check. It makes no assumption about the default size of the grid font.

I leave the clue font out, since these lines give no button name for it and a guess would be fragile. No program code changes, and the comment at the top of the file is widened to say that the style, the dialog and the saved puzzle are covered. What remains to confirm on a test machine is that the four faces of each Liberation family are present, which is probably so wherever the current rows pass.

@@ -1,6 +1,7 @@
 // What a new user meets first, on the real main window: Qt's own texts in
 // the interface's language, the grid font drawn with an installed family
-// that keeps its bold, the window staying where it was left, the browser
+// that keeps its style, its stored name kept through the font dialog and
+// the saved puzzle, the window staying where it was left, the browser
 // in the chosen language, window titles that name the program once, and a
 // failed open that leaves nothing to undo.
 #include "testmain.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tessaro;
 
 namespace {
@@ -59,6 +62,31 @@
     QFAIL("language not in the menu");
 }
 
+// Clicks the grid font button of the options and hands the font dialog it opens to answer, which
+// must accept or reject it. Returns whether a font dialog was answered. The timer polls until the
+// dialog shows, however late, and ends with this function, so nothing fires after the test.
+bool answerGridFontDialog(FrmOption &options, const std::function<void(QFontDialog &)> &answer)
+{
+    auto *button = options.findChild<QPushButton *>(QStringLiteral("CmdGridFont"));
+    if (!button)
+        return false;
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *dlg = qobject_cast<QFontDialog *>(top); dlg && dlg->isVisible()) {
+                poll.stop();
+                answered = true;
+                answer(*dlg);
+                return;
+            }
+        }
+    });
+    poll.start(20);
+    button->click();
+    return answered;
+}
+
 } // namespace
 
 class TestWindowPolish : public QObject
@@ -68,7 +96,12 @@
     void qtTextsFollowTheLanguage();
     void fontFamiliesResolve_data();
     void fontFamiliesResolve();
+    void fontStylesSurvive_data();
+    void fontStylesSurvive();
     void gridFontKeepsBoldThroughTheOptions();
+    void gridFontChoiceStaysWithThePuzzle_data();
+    void gridFontChoiceStaysWithThePuzzle();
+    void cancelledFontDialogChangesNothing();
     void cellSizeInMillimetres();
     void windowStaysPutAcrossRestarts();
     void browserSpeaksEnglish();
@@ -101,6 +134,8 @@
     QTest::newRow("Arial") << "Arial" << "Liberation Sans";
     QTest::newRow("Times New Roman") << "Times New Roman" << "Liberation Serif";
     QTest::newRow("Courier New") << "Courier New" << "Liberation Mono";
+    QTest::newRow("installed serif") << "Liberation Serif" << "Liberation Serif";
+    QTest::newRow("installed mono") << "Liberation Mono" << "Liberation Mono";
     QTest::newRow("installed, other case") << "liberation sans" << "Liberation Sans";
 }
 
@@ -109,16 +144,56 @@
     QFETCH(QString, stored);
     QFETCH(QString, drawn);
     const FontSetting setting{stored, 10, true, false, 0};
-    // The test checks three things: the QFont names the drawn family, the font actually matched
-    // uses that family too, and the bold face survives the substitution.
+    // The stored family resolves to the drawn one, which resolves to itself.
+    QCOMPARE(installedFamily(stored), drawn);
+    QCOMPARE(installedFamily(drawn), drawn);
+    // The QFont names the drawn family and asks for bold, and the font actually matched has that
+    // family and a bold face too.
     const QFont f = setting.font();
     QCOMPARE(f.family(), drawn);
     QCOMPARE(QFontInfo(f).family(), drawn);
     QVERIFY(f.bold());
+    QVERIFY(QFontInfo(f).bold());
     // storedFamily keeps the stored name while the chosen family is still the one it was drawn
     // with; any other family replaces it.
     QCOMPARE(storedFamily(stored, drawn), stored);       // kept while the family is kept
     QCOMPARE(storedFamily(stored, "DejaVu Serif"), QStringLiteral("DejaVu Serif"));
+}
+
+// Each style is drawn with the face of that style in the substitute family,
+// and a setting written as text reads back with all its fields.
+void TestWindowPolish::fontStylesSurvive_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    for (const char *family : {"Arial", "Times New Roman", "Courier New"}) {
+        QTest::addRow("%s, regular", family) << family << false << false;
+        QTest::addRow("%s, bold", family) << family << true << false;
+        QTest::addRow("%s, italic", family) << family << false << true;
+        QTest::addRow("%s, bold italic", family) << family << true << true;
+    }
+}
+
+void TestWindowPolish::fontStylesSurvive()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const FontSetting setting{stored, 12, bold, italic, 255};
+    const QFont f = setting.font();
+    QCOMPARE(f.bold(), bold);
+    QCOMPARE(f.italic(), italic);
+    QCOMPARE(QFontInfo(f).bold(), bold);
+    QCOMPARE(QFontInfo(f).italic(), italic);
+    // The fallback differs in every field, so a field lost from the text cannot pass unnoticed.
+    const FontSetting fallback{QStringLiteral("Serif"), 1, !bold, !italic, 1};
+    const FontSetting back = FontSetting::parse(setting.toText(), fallback);
+    QCOMPARE(back.name, stored);
+    QCOMPARE(back.size, 12.0);
+    QCOMPARE(back.bold, bold);
+    QCOMPARE(back.italic, italic);
+    QCOMPARE(back.color, qint64(255));
 }
 
 // "Misura caselle mm": below 5 nothing changes; any size from 5 up is
@@ -178,25 +253,18 @@
     QVERIFY(grid.bold);
 
     FrmOption options(w.get(), 1);
-    auto *button = options.findChild<QPushButton *>(QStringLiteral("CmdGridFont"));
-    QVERIFY(button);
     QString opened;
     bool openedBold = false;
     // The font dialog opens on the font drawn; only the size is changed.
-    QTimer::singleShot(50, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *dlg = qobject_cast<QFontDialog *>(top); dlg && dlg->isVisible()) {
-                QFont f = dlg->currentFont();
-                opened = f.family();
-                openedBold = f.bold();
-                f.setPointSize(14);
-                dlg->setCurrentFont(f);
-                dlg->accept();
-                return;
-            }
-        }
+    const bool answered = answerGridFontDialog(options, [&](QFontDialog &dlg) {
+        QFont f = dlg.currentFont();
+        opened = f.family();
+        openedBold = f.bold();
+        f.setPointSize(14);
+        dlg.setCurrentFont(f);
+        dlg.accept();
     });
-    button->click();
+    QVERIFY(answered);
     // The dialog opens on the family actually drawn, yet the stored name stays Arial, because the
     // family the user accepted is unchanged.
     QCOMPARE(opened, QStringLiteral("Liberation Sans"));
@@ -205,6 +273,86 @@
     QCOMPARE(grid.size, 14.0);
     QVERIFY(grid.bold);
     QVERIFY(!grid.italic);
+    // The kept name is still drawn with the family the dialog showed.
+    QCOMPARE(grid.font().family(), opened);
+}
+
+// A family or style chosen in the font dialog is taken, saved and read back
+// with the puzzle; the stored name gives way only to another family.
+void TestWindowPolish::gridFontChoiceStaysWithThePuzzle_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("same family, italic") << "Liberation Sans" << "Bold Italic" << "Arial" << true << true;
+    QTest::newRow("same family, regular") << "Liberation Sans" << "Regular" << "Arial" << false << false;
+    QTest::newRow("another family") << "Liberation Serif" << "Bold" << "Liberation Serif" << true << false;
+}
+
+void TestWindowPolish::gridFontChoiceStaysWithThePuzzle()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+    QFETCH(QString, name);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    test::ProgramFolder folder;
+    std::unique_ptr<FrmMain> w(test::startMain());
+    PuzzleEditor *e = w->editor();
+    e->newDefaultPuzzle(4, 4);
+    e->renumber(false);
+    FontSetting &grid = e->appearance().gridFont;
+    {
+        FrmOption options(w.get(), 1);
+        const bool answered = answerGridFontDialog(options, [&](QFontDialog &dlg) {
+            QFont f = dlg.currentFont();
+            f.setFamily(family);
+            f.setStyleName(style);
+            f.setPointSize(14);
+            dlg.setCurrentFont(f);
+            dlg.accept();
+        });
+        QVERIFY(answered);
+    }
+    QCOMPARE(grid.name, name);
+    QCOMPARE(grid.size, 14.0);
+    QCOMPARE(grid.bold, bold);
+    QCOMPARE(grid.italic, italic);
+    QCOMPARE(grid.font().family(), family);
+
+    const QString chosen = grid.toText();
+    const QString path = folder.file(QStringLiteral("font.scm"));
+    QVERIFY(w->files()->SalvaFile(path, false));
+    // Another font is in use before the load, so the one checked can only come from the file.
+    e->newDefaultPuzzle(4, 4);
+    grid = FontSetting{QStringLiteral("Courier New"), 9, false, false, 0};
+    QVERIFY(w->files()->Carica(path));
+    QCOMPARE(grid.toText(), chosen);
+    QCOMPARE(grid.font().family(), family);
+    e->setDirty(false);
+    w->close();
+}
+
+void TestWindowPolish::cancelledFontDialogChangesNothing()
+{
+    test::ProgramFolder folder;
+    std::unique_ptr<FrmMain> w(test::startMain());
+    const FontSetting &grid = w->editor()->appearance().gridFont;
+    const QString before = grid.toText();
+    FrmOption options(w.get(), 1);
+    // Family, style and size are all changed in the dialog, which is then cancelled.
+    const bool answered = answerGridFontDialog(options, [](QFontDialog &dlg) {
+        QFont f = dlg.currentFont();
+        f.setFamily(QStringLiteral("Liberation Serif"));
+        f.setStyleName(QStringLiteral("Bold Italic"));
+        f.setPointSize(14);
+        dlg.setCurrentFont(f);
+        dlg.reject();
+    });
+    QVERIFY(answered);
+    QCOMPARE(grid.toText(), before);
 }
 
 void TestWindowPolish::windowStaysPutAcrossRestarts()
